A StateChunk is saved and loaded as raw bytes, and its format is documented as little-endian. Today, though, integers and doubles go in and out in whatever order the host keeps them in memory, so the format holds only where the host happens to be little-endian. Elsewhere the header magic, string lengths and parameter values would come out reversed, and saved state could not move between machines. The stored bytes should be the documented ones on any host, in both directions. On little-endian hosts, the written bytes and the results of reads must stay exactly as they are.

StateChunk is the point where parameter values, preset names and the framework header become bytes that outlive the process. PresetFiles.cpp, for example, writes state.Data() straight into a file. The header states that values are stored little-endian, so the byte order is part of a saved format and not a private detail of the class.

The present code does not enforce that order. AppendInt32 and AppendDouble hand the address of their argument and sizeof v to AppendRaw, which copies the memory as it lies. ReadInt32 and ReadDouble do the reverse with a memcpy of 4 or 8 bytes into the caller's variable. Nowhere on this path is an order chosen, so the result is little-endian only because the host is.

The header admits this when it says that values are stored as they lie in memory on the targets we build for. That is an assumption about the build, and nothing in these functions checks it. If the code is ever compiled for a big-endian host, it compiles cleanly and round-trips its own data, so a simple write-then-read test passes. The fault appears only when a chunk crosses from one kind of machine to the other.

The header magic shows the effect well. kHeaderMagic is 0x70666674, documented as "tffp" in stream order. A little-endian host writes 74 66 66 70, which is that text. A big-endian host writes 70 66 66 74 under the present lines. A little-endian reader then sees 0x74666670, which is not the magic, so ReadChunkHeader takes the chunk for one without a header and returns 0. Under the new lines both hosts write 74 66 66 70, and both recognise it.

Doubles fail more quietly. The value 1.0 has the bits 0x3FF0000000000000, so the documented bytes are 00 00 00 00 00 00 F0 3F. A big-endian host currently writes 3F F0 followed by six zero bytes. A little-endian ReadDouble accepts those 8 bytes, because they fit, and returns a tiny denormal number instead of 1.0. No error code reports it, and a parameter simply ends up near zero. With the new code the bytes are the documented ones on both sides, and 1.0 comes back as 1.0.

The way I want to solve this is to make the order a matter of arithmetic. AppendLittleEndian copies the bits of the value into an unsigned integer of the same width, then takes byte i as the bits shifted right by 8 * i. LoadLittleEndian shifts each stored byte back to its place and copies the assembled bits into the result. Shifts work on values and not on memory, so neither function has to know which host it runs on.

The obvious alternative is to detect the host order and swap the bytes when it is big-endian. That needs compiler macros, a newer standard library facility or a run-time probe, and it creates a branch that the machines we build on would never execute. A static assertion that the host is little-endian would be smaller still, but it only turns a silent fault into a refusal to build. The shifting version has a single path, so the tests on an ordinary machine exercise the same code that a big-endian host would use.

The bits travel through memcpy in both directions, for the integer as well as the double. For a double it is the well-defined way to reach the representation. For int32_t it avoids converting a large unsigned value to a signed type, which older language versions leave to the implementation. LoadLittleEndian writes straight into the caller's variable, and AppendLittleEndian takes its value by reference, so these helpers do not pass a double through an extra by-value copy on its way to or from the stored bits.

One assumption about doubles remains, and I prefer to state it in the code. The 8 stored bytes mean the same thing elsewhere only if double is the usual 64-bit binary format. A static_assert on the size and on 53 mantissa digits makes that explicit. I check the digits instead of is_iec559, because that trait also makes promises about infinities and NaN which this format does not depend on, and some floating-point compiler settings may influence it.

The widths 4 and 8 are also repeated by hand on the read side. I give them names, kInt32Size and kDoubleSize, and use those for both the Fits check and the returned position. ReadString and ReadChunkHeader each add 4 after calling ReadInt32, although that call already returns the position after the integer. I let them use the returned position, so that neither has to know how wide the integer is.

That rearrangement must not disturb the failure cases. In ReadString, a length word that does not fit still returns -1 before text->clear() runs, so the caller's string is untouched in that case. In ReadChunkHeader, a chunk cut after the magic still sets pos to -1 and returns 0. In ReadInt32 and ReadDouble, the Fits check still comes before anything is written to v, so a failed read leaves the output alone.

String lengths deserve a thought, because a wrong length does more harm than a wrong value. The name "Bombada" has 7 characters, so the documented prefix is 07 00 00 00. A big-endian host would now write 00 00 00 07, which a little-endian reader takes as 117440512. That runs past the end of any normal chunk, and ReadString returns -1. The prefix is itself a stored 32-bit integer, read here through ReadInt32, so it follows the integer functions without special treatment. The characters are single bytes and have no order to correct, and the same is true of a bool.

Compatibility is the part I care about most. On a little-endian host the lowest byte is already first in memory, so the shifted bytes equal the copied ones, and every existing chunk reads back as before. Only a chunk written earlier by a big-endian build would now stop reading back correctly on such a host. The header's remark about our targets suggests that no such chunks exist. The cost is a loop of 4 or 8 steps per number, which compilers probably reduce to a plain load or store, and which is in any case small next to saving a preset.

A test should pin the bytes themselves, since a round trip cannot reveal the order. I would check that AppendInt32(1) gives 01 00 00 00, that AppendDouble(1.0) gives the sequence above, and that WriteChunkHeader produces 74 66 66 70 00 00 01 00, where the last four bytes are the version 0x00010000. In the other direction, a chunk filled from a literal byte array should decode to the same values, including a negative integer such as FF FF FF FF for -1. These checks already hold on little-endian machines, so they guard the format as well as the new code.

@@ -1,16 +1,29 @@
 /*
- * Implements StateChunk's typed byte buffer. Every append copies the value's in-memory bytes to
- * the end through AppendRaw. Every read first checks with Fits that the item lies inside the
- * buffer, then returns the position after it or -1. Strings are a 32-bit length followed by their
+ * Implements StateChunk's typed byte buffer. Every append puts its bytes at the end through
+ * AppendRaw. Integers and doubles are stored lowest byte first, whatever the byte order of the
+ * host: AppendLittleEndian takes a value apart and LoadLittleEndian puts it together again. Every
+ * read first checks with Fits that the item lies inside the buffer, then returns the position
+ * after it or -1. Strings are a 32-bit length followed by their
  * bytes, with no terminator. WriteChunkHeader and ReadChunkHeader write and find the two 32-bit
  * framework words at the start of a chunk.
  */
 #include "core/StateChunk.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
+// Widths in bytes of the stored numbers. They belong to the format, not to the host.
+constexpr int kInt32Size = 4;
+constexpr int kDoubleSize = 8;
+
+// The bits of a double are stored as they are, so they mean the same elsewhere only when double
+// is the usual 64-bit binary format.
+static_assert(sizeof(double) == kDoubleSize && std::numeric_limits<double>::digits == 53,
+              "StateChunk stores doubles in the 64-bit binary format");
+
 bool AppendRaw(std::vector<uint8_t>& bytes, const void* data, std::size_t size)
 {
     const std::size_t at = bytes.size();
@@ -24,6 +37,34 @@
     std::memcpy(bytes.data() + at, data, size);
     return true;
 }
+
+// Appends the bits of v, lowest byte first. UInt is the unsigned type as wide as T. Shifting works
+// on the value and not on its memory, so every host produces the same bytes.
+template <typename UInt, typename T>
+bool AppendLittleEndian(std::vector<uint8_t>& bytes, const T& v)
+{
+    static_assert(std::is_unsigned<UInt>::value, "the bits are shifted as an unsigned value");
+    static_assert(sizeof(T) == sizeof(UInt), "UInt must hold exactly the bits of T");
+    UInt bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    uint8_t stored[sizeof(UInt)];
+    for (std::size_t i = 0; i < sizeof stored; ++i)
+        stored[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return AppendRaw(bytes, stored, sizeof stored);
+}
+
+// The reverse of AppendLittleEndian. The caller has checked that sizeof(UInt) bytes can be read
+// at stored.
+template <typename UInt, typename T>
+void LoadLittleEndian(const uint8_t* stored, T* v)
+{
+    static_assert(std::is_unsigned<UInt>::value, "the bits are shifted as an unsigned value");
+    static_assert(sizeof(T) == sizeof(UInt), "UInt must hold exactly the bits of T");
+    UInt bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<UInt>(stored[i]) << (8 * i);
+    std::memcpy(v, &bits, sizeof bits);
+}
 } // namespace
 
 bool StateChunk::Fits(int pos, int size) const
@@ -33,8 +74,8 @@
     return pos >= 0 && size >= 0 && static_cast<int64_t>(pos) + size <= static_cast<int64_t>(bytes.size());
 }
 
-bool StateChunk::AppendInt32(int32_t v) { return AppendRaw(bytes, &v, sizeof v); }
-bool StateChunk::AppendDouble(double v) { return AppendRaw(bytes, &v, sizeof v); }
+bool StateChunk::AppendInt32(int32_t v) { return AppendLittleEndian<uint32_t>(bytes, v); }
+bool StateChunk::AppendDouble(double v) { return AppendLittleEndian<uint64_t>(bytes, v); }
 
 bool StateChunk::AppendBool(bool v)
 {
@@ -60,18 +101,18 @@
 
 int StateChunk::ReadInt32(int32_t* v, int pos) const
 {
-    if (!Fits(pos, 4))
+    if (!Fits(pos, kInt32Size))
         return -1;
-    std::memcpy(v, bytes.data() + pos, 4);
-    return pos + 4;
+    LoadLittleEndian<uint32_t>(bytes.data() + pos, v);
+    return pos + kInt32Size;
 }
 
 int StateChunk::ReadDouble(double* v, int pos) const
 {
-    if (!Fits(pos, 8))
+    if (!Fits(pos, kDoubleSize))
         return -1;
-    std::memcpy(v, bytes.data() + pos, 8);
-    return pos + 8;
+    LoadLittleEndian<uint64_t>(bytes.data() + pos, v);
+    return pos + kDoubleSize;
 }
 
 int StateChunk::ReadBool(bool* v, int pos) const
@@ -85,9 +126,9 @@
 int StateChunk::ReadString(std::string* text, int pos) const
 {
     int32_t n = 0;
-    if (ReadInt32(&n, pos) < 0)
+    pos = ReadInt32(&n, pos);
+    if (pos < 0)
         return -1;
-    pos += 4;
     text->clear();
     // A length that runs past the end (or is negative) leaves nothing readable after it.
     if (n < 0 || !Fits(pos, n))
@@ -111,6 +152,7 @@
 void WriteChunkHeader(StateChunk& chunk)
 {
     chunk.Clear();
+    // Stored lowest byte first, the magic reads "tffp" at the start of the chunk on every host.
     chunk.AppendInt32(StateChunk::kHeaderMagic);
     chunk.AppendInt32(StateChunk::kFrameworkVersion);
 }
@@ -125,10 +167,11 @@
         return 0;
     int32_t version = 0;
     // The magic fits but the version does not, so pos becomes -1 and the caller's next read fails.
-    if (chunk.ReadInt32(&version, afterMagic) < 0) {
+    const int afterVersion = chunk.ReadInt32(&version, afterMagic);
+    if (afterVersion < 0) {
         pos = -1;
         return 0;
     }
-    pos = afterMagic + 4;
+    pos = afterVersion;
     return version;
 }
